Undoing or redoing a change to one support field, such as the base diameter, puts the entire support record back to what it was when the change was made. If another support value has been replaced since then by something that is not an undo step, such as loading predefined settings, that newer value is silently lost, although the step's text names a single field. Undo and redo of a support field step, including a merged one, should alter just the field that the step names and leave the other support values as they are.

CChangeSupportSettings stands for an edit of one support field, and its text says so: kind 1 reads "Set base diameter (%1)" with the new value. Its apply(), however, passes the stored record to copySupportSettings(), which overwrites the profile's complete m_SupportSettings. The comment there admits that the old and new records have to agree in their other fields, "or those change as well". Even that condition is too weak, because two records that agree with each other can still both be out of date compared with the profile.

That happens when the support record changes without a command on the stack. CProfileWatcher documents LoadPredefinedSettings() as not undoable, so it is a likely way for this to occur. Whether loading also clears the undo stack still has to be checked, but a command that describes one field should not depend on such a precaution elsewhere. As long as every change goes through the stack in order, the other fields match the stored ones and the fault stays hidden.

Take a profile with BaseDiameter 5 and BaseHeight 5, and a step that sets BaseDiameter to 6. BaseHeight then becomes 8 outside the stack. On undo, the present apply() writes the old record as a whole, so the profile ends with BaseDiameter 5 and BaseHeight 5, and the 8 is gone. With the new apply(), the same undo writes BaseDiameter 5 alone and BaseHeight stays 8. A redo now sets BaseDiameter to 6, again with BaseHeight 8, whereas the present redo would write BaseHeight 5.

Merging makes the present behaviour worse. Suppose that after BaseHeight has become 8, a second step sets BaseDiameter to 7 and merges into the first. mergeWith() takes over the complete new record of the second step, so m_NewSettings holds BaseHeight 8 while m_OldSettings still holds 5. The merged command now breaks the very condition that apply() relies on, and undoing it changes BaseHeight from 8 to 5. If mergeWith() takes over only the field of its kind, m_NewSettings differs from m_OldSettings through merging in that field alone. Undo then gives BaseDiameter 5 and leaves BaseHeight at 8.

I put the field copy into one file-local helper, copySupportField(), which switches on the kind with the same numbers as updateText(). Both apply() and mergeWith() call it, so they cannot disagree about which field a kind means. A table of member pointers would be shorter, but SectionalShape is an int and the other six fields are doubles, so it would need two tables or a special case. A plain switch next to the existing one is easier to compare with it. Refreshing the stored records before each undo would also be possible, but that adds state handling for values the command has no reason to write.

An unknown kind needs a decision. Today it gives an empty text and still applies, with the whole record. No single field can be picked for it, so the helper's default branch keeps calling copySupportSettings(), and such a command behaves as before. The comment in updateText() says that m_iKind picks only the text, which stops being true, so it has to be reworded along with the one in apply().

Callers should see no difference on push. The watcher passes its live support record as the new values, so the first redo writes a value that is already in place. The notification remains SupportChanged with extruder -1 on every step. One limit is deliberate: if the named field itself was replaced outside the stack, undo still sets it to the value from before the step, because that is what the step promises.

A test should push a base diameter step, write a different BaseHeight straight into the profile's m_SupportSettings, and then check after undo and after redo that BaseDiameter follows the step and BaseHeight keeps the later value. A second case should do the same with two merging steps and expect a single undo to return to the first diameter. It is also worth going through kinds 0 to 6 once, since a swapped number in the helper would compile without complaint, and checking that an unknown kind still restores the whole record.

@@ -125,6 +125,24 @@
 
 // ---- one support field
 
+namespace {
+// Copies the one field that kind stands for and leaves the rest of dst alone. The numbers are those
+// of updateText() below. An unknown kind names no field, so the whole record is copied for it.
+void copySupportField(int kind, supportSettings* dst, const supportSettings* src)
+{
+    switch (kind) {
+    case 0: dst->SectionalShape = src->SectionalShape; break;
+    case 1: dst->BaseDiameter = src->BaseDiameter; break;
+    case 2: dst->BaseHeight = src->BaseHeight; break;
+    case 3: dst->HeadDiameter = src->HeadDiameter; break;
+    case 4: dst->HeadHeight = src->HeadHeight; break;
+    case 5: dst->RodDiameter = src->RodDiameter; break;
+    case 6: dst->DistanceBetweenRod = src->DistanceBetweenRod; break;
+    default: copySupportSettings(dst, src); break;
+    }
+}
+} // namespace
+
 CChangeSupportSettings::CChangeSupportSettings(int kind, CProfileWatcher* watcher, supportSettings* oldValues,
                                                supportSettings* newValues, QUndoCommand* parent)
     : QUndoCommand(parent), m_iKind(kind), m_pWatcher(watcher)
@@ -138,8 +156,8 @@
 {
     const auto number = [](double value) { return shownNumber(value, 'g', 6); };
     const supportSettings& s = m_NewSettings;
-    // m_iKind picks only the text shown for the step, which names the new value. An unknown kind
-    // gives an empty text, but the command still applies.
+    // The text names the field that m_iKind stands for and its new value. An unknown kind gives an
+    // empty text, but the command still applies, then with the whole record.
     switch (m_iKind) {
     case 0: setText(QObject::tr("Set sectional shape (%1)").arg(s.SectionalShape)); break;
     case 1: setText(QObject::tr("Set base diameter (%1)").arg(number(s.BaseDiameter))); break;
@@ -154,9 +172,10 @@
 
 void CChangeSupportSettings::apply(const supportSettings* values)
 {
-    // Copies the whole record, not just the field named by m_iKind. The old and new records must
-    // therefore agree in their other fields, or those change as well.
-    copySupportSettings(&m_pWatcher->profile()->m_SupportSettings, values);
+    // Writes just the field named by m_iKind. The other fields may have been replaced since the
+    // command was made, by a change that is not on the undo stack, and the stored records would
+    // bring their outdated values back.
+    copySupportField(m_iKind, &m_pWatcher->profile()->m_SupportSettings, values);
     m_pWatcher->notifyChanged(CProfileWatcher::SupportChanged, -1);
 }
 
@@ -184,8 +203,10 @@
     // 2 to 4: m_OldSettings stays, so a single undo returns to 2.
     if (next->m_iKind != m_iKind)
         return false;
-    // Copied by value because the stack deletes the other command after a successful merge.
-    copySupportSettings(&m_NewSettings, &next->m_NewSettings);
+    // Copied by value because the stack deletes the other command after a successful merge. Only
+    // the field of this kind is taken over, so that merging makes the old and new records differ
+    // in no other field.
+    copySupportField(m_iKind, &m_NewSettings, &next->m_NewSettings);
     updateText();
     return true;
 }
